An error record can arrive with a code, a more detailed key below that code and its parameters, but without a message. Today such a record ends up with an empty message, so people see a bare code although the message catalogue has the sentence for that key. Where the catalogue knows the detailed key, reading a record that has no message field should supply that sentence, filled from the parameters. A remote error that carries an empty message should show and pass on the sentence too. Messages that are present, unknown keys and empty records must stay as they are.

The gap is in how a received record gets its message. `error_from_val` takes "message", or "error" when "message" is absent, and copies it if it is a text. When neither field exists, `r.message` keeps its default, the empty string. Yet by then the function has already read the key, and it goes on to read the parameters, which together are what the catalogue needs to produce the English sentence.

The same emptiness then travels with the error. For the `Remote` alternative, `message()` returns `x.info.message` as it stands, and both `ErrorInfo::from` overloads hand back the carried record without looking at it. A coded error built locally is treated differently: its `Msg` branch calls `msg::render(x.key, x.params)`. So the same key with the same parameters reads as a sentence when it is raised here and as nothing when it comes from elsewhere.

Take the key that the server raises when a database file already exists, `INVALID.file_exists` with a `path` parameter. Suppose the record is {"code": "INVALID", "key": "INVALID.file_exists", "params": {"path": "a.db"}}. Under the present code, `error_from_val` gives code "INVALID", that key, one parameter and the message "". If the catalogue has a row for this key, which it probably does, the new code gives the same code, key and parameter, and its message is that row's text with `a.db` in place of `{path}`.

The obvious shortcut is to call `msg::render` whenever the message is empty, but that goes too far. By its contract, `render` returns the key itself when the catalogue has no such row, so a record from a newer sender would suddenly have a message such as "CONFLICT.something_new". That is an identifier posing as a sentence. I therefore ask `msg::lookup` first and leave the message empty when the key is unknown, which is exactly what callers get today.

I also want the key to belong to its code. `Error::msg` derives the kind as the part of the key before the first dot, so a genuine coded record always has a code that equals that part. A record with code "DB_ERROR" and key "INVALID.file_exists" contradicts itself, and rendering it would put a sentence about one failure beside the code of another. The new `refines_code` check compares the two. To keep a single definition of the category, the derivation moves out of `Error::msg` into `kind_of`, and both places use it.

A key that merely repeats the code is left alone as well. `error_from_val` sets the key to the code when the key is missing, empty or not a text, so in the finished record `key == code` usually means that the sender gave no key. A sentence for the bare category would claim more than the sender said. Requiring the key to be longer than the code, with the code as its category, expresses this without an extra flag in the record.

The empty code needs care, because `is_empty()` looks at the code and the message, and a record with both empty means "no error". If {"code": "", "key": ".x"} could acquire a message, a success would turn into a failure. The category of ".x" is the empty string, which would even equal the empty code. `refines_code` therefore rejects an empty code before it compares anything, and a record that counts as empty today still does.

Then there is the difference between a message that is absent and one that is present but empty. In `error_from_val` I render only when both "message" and "error" are absent. The record that `to_json` writes always contains a "message" field, even when its text is empty, and reading it back should give exactly the record that was written. Filling in an explicit "" at that point would break the round trip. A message that is present but not a text, such as 7, also keeps giving "" from the reader, as it does now.

A `Remote` error is another matter, because by then the information about absent or empty is gone and the error is about to be displayed or forwarded. There, an empty message is simply of no use to anyone. So `message()` falls back to the catalogue, and for the record above with "message": "" the text after "INVALID: " in `to_string()` goes from nothing to the sentence. A remote error with its own text still returns that text, even if the catalogue would word it differently.

If I changed only `message()`, a remote error would say one thing when displayed and another when converted. Today `ErrorInfo::from(e).message` and `e.message()` agree for `Remote`, since both are the carried text. Both overloads therefore pass the record through `with_message`, which applies the same rule. It takes the record by value, so the rvalue overload still moves it, and the const overload makes the one copy that it already makes today. The error itself keeps its record as it came.

Within `error_from_val` the order of reading has to change. The message is read before the parameters at present, which is harmless while it is only copied. Rendering needs the parameters, so they now come first and the message is settled last. The reader converts each parameter to text before that, so an integer 3 in the record appears as "3" in the sentence. Nothing else depends on the order, since the two blocks fill separate members of `r`.

Incomplete parameters do not need a case of their own. The catalogue's contract says that a placeholder without a parameter stays visible as "{name}" and that unused parameters are ignored. If a record with a known key has no "params", or "params" is not a dictionary, the list is empty and the sentence shows its placeholders. That is still more useful than an empty message, and it is how a local error with a forgotten parameter reads.

The effect on callers is limited but real. A stored draft error goes through `ErrorInfo::from_stored`, which probably reaches `error_from_val` for JSON objects, so a draft without a message field would now show the sentence. Codes do not change anywhere, so the connection code that looks at `in.error().code()` is unaffected. The layout of the JSON also stays as it is; what changes is the value of "message" when a remote error that had none is converted.

Tests should pin the boundaries more than the wording. For a catalogued detailed key without either message field, the result should equal `ErrorInfo::of` with the same key and parameters, which avoids copying catalogue text into the test. Beside it belong an unknown key, a key under a different code, a key equal to its code, an empty code, and an explicit empty message, all of which must keep "" when read. For `Remote`, the test should check that `message()` and both `ErrorInfo::from` overloads agree, once with an empty message and once with a text of its own.

@@ -3,7 +3,9 @@
  * the flat `ErrorInfo` record. On the way out, `ErrorInfo::from` builds the record, `to_val` makes
  * it a dictionary and `to_json` writes that as text. On the way in, `from_stored` parses text, and
  * both it and `from_val` hand the value to `msg::error_from_val`, falling back to a record when
- * that declines. Coded errors stay unrendered until their message or record is requested.
+ * that declines. Coded errors stay unrendered until their message or record is requested. A record
+ * that arrives without a message gets the catalogue's sentence, provided that the catalogue has its
+ * key and the key refines its code, as "CONFLICT.cell_changed" refines "CONFLICT".
  */
 #include "core/store/error.h"
 
@@ -31,6 +33,35 @@
 
 ErrorInfo invalid_record(std::string_view text) { return keyless(kInvalidCode, std::string(text)); }
 
+// The category of a key, which is the code of its error.
+std::string_view kind_of(std::string_view key) {
+  // Without a dot, `find` returns npos and `substr` takes the whole key: "CONFLICT.cell_changed"
+  // gives "CONFLICT", "BUSY" gives "BUSY".
+  return key.substr(0, key.find('.'));
+}
+
+// Whether the key says more than the code and belongs to it. A key equal to the code is what a
+// record without its own key has, and a key of another category contradicts the code.
+bool refines_code(const ErrorInfo& r) {
+  // An empty code must never gain a message: together with an empty message it means "no error".
+  if (r.code.empty()) return false;
+  return r.key.size() > r.code.size() && kind_of(r.key) == r.code;
+}
+
+// The catalogue's sentence for a record that came without one; empty when there is none to give.
+std::string catalogue_message(const ErrorInfo& r) {
+  if (!refines_code(r)) return std::string();
+  // `render` would return an unknown key as the text, which is no sentence for people.
+  if (!msg::lookup(r.key)) return std::string();
+  return msg::render(r.key, r.params);
+}
+
+// The record with an empty message replaced by the catalogue's sentence; a text of its own is kept.
+ErrorInfo with_message(ErrorInfo r) {
+  if (r.message.empty()) r.message = catalogue_message(r);
+  return r;
+}
+
 }  // namespace
 
 // ---- Error ----
@@ -38,9 +69,7 @@
 Error Error::msg(std::string_view key, Params params) {
   Msg m;
   m.key = std::string(key);
-  // Without a dot, `find` returns npos and `substr` takes the whole key: "CONFLICT.cell_changed"
-  // gives "CONFLICT", "BUSY" gives "BUSY".
-  m.kind = std::string(key.substr(0, key.find('.')));
+  m.kind = std::string(kind_of(key));
   m.params = std::move(params);
   return Error(std::move(m));
 }
@@ -70,7 +99,10 @@
         if constexpr (std::is_same_v<T, Tls>) return x.text;
         if constexpr (std::is_same_v<T, Msg>) return msg::render(x.key, x.params);
         if constexpr (std::is_same_v<T, Invalid>) return x.text;
-        if constexpr (std::is_same_v<T, Remote>) return x.info.message;
+        // The sender's own text wins, even where the catalogue words it differently.
+        if constexpr (std::is_same_v<T, Remote>) {
+          return x.info.message.empty() ? catalogue_message(x.info) : x.info.message;
+        }
       },
       v_);
 }
@@ -94,7 +126,8 @@
     r.message = e.message();
     return r;
   }
-  if (const auto* rem = e.get_if<Error::Remote>()) return rem->info;
+  // Completed by the same rule as in `message()`, so that the record and the displayed text agree.
+  if (const auto* rem = e.get_if<Error::Remote>()) return with_message(rem->info);
   return keyless(e.code(), e.message());
 }
 
@@ -110,7 +143,7 @@
     r.params = std::move(m->params);
     return r;
   }
-  if (auto* rem = std::get_if<Error::Remote>(&e.v_)) return std::move(rem->info);
+  if (auto* rem = std::get_if<Error::Remote>(&e.v_)) return with_message(std::move(rem->info));
   return keyless(e.code(), e.message());
 }
 
@@ -204,15 +237,8 @@
     r.key = r.code;
   }
 
-  // "message" wins whenever present, even when it is not a text; "error" is
-  // the older name of the field.
-  const orvdb::val::Val* message = v.get("message");
-  if (message == nullptr) message = v.get("error");
-  // With {"message": 7, "error": "x"} the message stays empty, as the fallback applies only when
-  // "message" is absent.
-  if (message != nullptr && message->is_str()) r.message = *message->if_str();
-
-  // Missing or non-dictionary "params" leave the list empty without rejecting the record.
+  // Read before the message, which may have to be rendered from them. Missing or non-dictionary
+  // "params" leave the list empty without rejecting the record.
   if (const orvdb::val::Dict* ps = v.get("params") ? v.get("params")->if_dict() : nullptr) {
     r.params.reserve(ps->size());
     for (const auto& [name, value] : *ps) {
@@ -220,6 +246,20 @@
       r.params.emplace_back(name, value.is_str() ? *value.if_str() : value.py_str());
     }
   }
+
+  // "message" wins whenever present, even when it is not a text; "error" is
+  // the older name of the field.
+  const orvdb::val::Val* message = v.get("message");
+  if (message == nullptr) message = v.get("error");
+  if (message == nullptr) {
+    // Neither field is there. A message that is present but empty does not come here, so a record
+    // written by `to_json` reads back as it was.
+    r.message = error::catalogue_message(r);
+  } else if (message->is_str()) {
+    // With {"message": 7, "error": "x"} the message stays empty, as the fallbacks apply only when
+    // "message" is absent.
+    r.message = *message->if_str();
+  }
   return r;
 }
 
